The batch send tests judge a send almost entirely by what the editor prints. A row of `send` passes when its expected lines appear, even if the editor also sent the screen to a card nobody asked for. Where a test says a screen goes to no card, it does not check whether a file reached one. Please make these tests check exactly which cards report success and whether the simulated cards took any files. Also cover a screen bound to particular cards, which must go to those cards even when others are found. A send reaching the wrong sign should not pass unnoticed.

These tests run `vleditor --batch` against a stand-in card in the same process, then compare the exit status and the printed lines. The send itself has two ends, though, and the stand-in's end is ignored. `RunBatch` receives only two port numbers, so it has no way to know what the card behind those ports took. I want each run to return both views.

The first weakness is in `send`. It loops over the row's `lines` and asks whether the standard output contains each of them. That proves the expected results are present, but it puts no limit on what else is there. The comment above `send_data` even says that other lines may stand beside them. That tolerance is right for warnings and wrong for a success on another card.

Take the row `given-card`, which passes `Z8SIM0002` and expects "Lobby Z8SIM0002 (right): Send Success!". Suppose a regression ignores the card selection, so the editor also prints "Lobby Z8SIM0001 (left): Send Success!" and exits with 0. Under the present lines the status matches and the expected line is found, so the row passes. With the new comparison the run yields two success lines, the row names one, and the row fails.

The second weakness concerns the tests where nothing may be sent. `areaWithoutItsPluginIsNotSent` and `sizeNoCardShows` only check that the output lacks "Send Success!". If the editor transferred the files and then printed a refusal, both checks would still hold. The stand-in would have emitted a line for each file, and nobody would have listened. The new check requires both the list of successes and the list of files to be empty.

`StandInCard` already offers what I need. Its `said` signal emits one line per thing the card does, and its header gives "file a.txt" as an example. I rely on the "file " prefix alone. I do not compare file names, because the names a send generates are the editor's business and these tests should not fix them. I also do not require `said` to be empty, since a login or an answered search may well be reported there too.

To connect to that signal, `RunBatch` needs the stand-in itself as well as its ports. `StandInCard` does not hand its settings back, so I pair the two in a small `Card` struct and pass that in place of the two port arguments. The alternative is a recorder in every test that connects before the run and clears afterwards. That would repeat the same lines everywhere, and a forgotten clear would let one row's files count for the next. Connecting inside `RunBatch`, with the local `QProcess` as context object, limits the recording to exactly one run.

The order of locals matters there. The lambda writes into `run`, so `run` has to be declared before `editor`: locals are destroyed in reverse order, and the connection ends with `editor` while `run` is still alive. The signal is emitted in this thread while `waitUntil` processes events, so the lines arrive directly. By the time the editor has a success to print, the card has already received the files.

The shared cards can use `OwnPorts` like the other stand-ins, which makes `card_port_` and `session_port_` unnecessary. One difference is that `OwnPorts` sets the broadcast address to the test's own address, where the three-argument constructor probably keeps the default. The failing card and the sample's card already run with these settings, so I expect no effect on the search.

A stand-in answers for every identity added to it, so its lines do not say which of the two shared cards was addressed. That is why I keep both kinds of evidence. The result lines tell which card succeeded, and the file lines tell whether anything was transferred. In `send` I compare the sorted success lines with the sorted ones of the row, because the order in which two cards finish is not something to pin. A success printed twice also fails, as duplicates stay in the list.

`failureNamesItsCause` needs a distinction between its rows. With `NoAnswer` the handshake gets no reply, so no file should follow. With `Incomplete` the card takes the program and only then answers the completion with status 0, so files must have arrived. A plain check for nothing sent would be wrong for the second row. I therefore give the data a `files` column, false for the first row and true for the second, and require in both that no success is printed.

The binding case fills a gap in what is sent. `BindScreens` is tested on a tree in memory, and the comment on `VBatchSend::Run` promises that a screen goes to the cards it is bound to among those found. The new test reads `lobby.qvx`, binds it with `BindScreens`, writes `bound.qvx` and sends it with `all`. Bound to `Z8SIM0001`, the run must give only "Lobby Z8SIM0001 (left): Send Success!", although `Z8SIM0002` answers the search as well. The other rows bind the right card alone and then both cards.

I leave out a screen bound only to cards that are not found. The comment on `Run` can be read in two ways there, and its wording on the output would be a guess on my part. The same goes for two screens that claim one card: its refusal text still has to be checked before a test can expect it. The three rows I do add expect status 0 and result lines in the form the existing rows already use.

The sample test should also show that its second send is a real one. It looks for files synced in the output folder and wants none, which would be less telling if the second run skipped the transfer. I require that the first run reports one success for `Z6SIM0001`, that the second reports the same one, and that each run brings files to the card. The stand-in has no `root` there, so it drops what it receives and should not treat the second program as already present.

When one of these checks fails, the printed output alone would not explain it, so `report` also carries what the stand-in said. The existing status checks and cause texts stay as strict as they are. The "Send Success!" checks in the two refusal tests are absorbed by the stricter one, which looks for the same text in every output line. What still has to be confirmed by running is that the model refusal in `other-model` comes before any file is transferred, which is very probably so because the model follows from the card's id.

@@ -35,23 +35,48 @@
     void areaWithoutItsPluginIsNotSent();
     void sampleSendSyncsNoOutputFile();
     void bindingFreesTheListItReplaces();
+    void boundScreenGoesToItsCards_data();
+    void boundScreenGoesToItsCards();
 
 private:
+    // A stand-in with the settings it was made from, whose ports the editor is given as well. It
+    // answers for every identity added to it: what it says shows that something was sent, and the
+    // editor's result lines show to which card.
+    struct Card {
+        explicit Card(const VlTest::StandInCard::Settings& own) : settings(own), stand_in(own) {}
+        const VlTest::StandInCard::Settings settings;
+        VlTest::StandInCard stand_in;
+    };
+
     // The status stays -1 when the editor does not end in time or crashes, so it can match none of
-    // the expected 0, 1 or 2. The report joins the standard output with the last 2000 characters
-    // of the error output and serves as the failure message.
+    // the expected 0, 1 or 2. The report joins the standard output, the last 2000 characters of
+    // the error output and what the stand-in said, and serves as the failure message.
     struct Run {
         int status = -1;
         QString out, err, report;
+        QStringList said;  // by the stand-in while the editor ran
+
+        // Every output line that tells of a success, sorted, as the cards may end in any order. A
+        // line printed twice is in the list twice.
+        QStringList Successes() const {
+            QStringList successes = out.split('\n').filter("Send Success!");
+            successes.sort();
+            return successes;
+        }
+        // What the stand-in said of the files it took. Their names are the editor's own choice, so
+        // the tests only ask whether there are any.
+        QStringList Files() const { return said.filter(QRegularExpression("^file ")); }
+        // Neither the editor nor the stand-in knows of a send.
+        bool NothingSent() const { return Successes().isEmpty() && Files().isEmpty(); }
     };
-    // vleditor --batch against the stand-in listening on the given ports,
-    // searching from search_port (a free one when 0).
+    // vleditor --batch against the given stand-in, searching from search_port
+    // (a free one when 0).
     // app: the editor's folder (a new one when empty).
-    Run RunBatch(const QString& project, const QString& cards, quint16 card_port, quint16 session_port,
+    Run RunBatch(const QString& project, const QString& cards, const Card& card,
                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                  quint16 search_port = 0, const QString& app = QString());
 
-    // A stand-in of its own beside the shared one: its address, new ports.
+    // Settings for one more stand-in: the test's address, new ports.
     VlTest::StandInCard::Settings OwnPorts() const {
         VlTest::StandInCard::Settings settings;
         settings.address = address_;
@@ -65,23 +90,20 @@
 
     QTemporaryDir dir_;
     QHostAddress address_;
-    // Passed to the editor as --card-port and --session-port by the tests that use the shared
-    // cards.
-    quint16 card_port_ = 0, session_port_ = 0;
-    std::unique_ptr<VlTest::StandInCard> cards_;
+    // The stand-in shared by the tests that need no special one; it answers for two cards.
+    std::unique_ptr<Card> cards_;
 };
 
 void TstBatch::initTestCase() {
-    // The address comes first because the free ports are looked for on it.
+    // The address comes first because OwnPorts looks for the free ports on it.
     address_ = VlTest::uniqueLoopbackAddress();
-    card_port_ = VlTest::freePort(address_);
-    session_port_ = VlTest::freePort(address_);
-    cards_.reset(new VlTest::StandInCard(address_, card_port_, session_port_));
-    QVERIFY(cards_->isValid());
+    cards_.reset(new Card(OwnPorts()));
+    QVERIFY2(cards_->stand_in.isValid(), qPrintable(cards_->stand_in.errorString()));
     // The id and the name come back in the result lines, as in "Lobby Z8SIM0001 (left): Send
-    // Success!", so the rows of send_data depend on these values.
-    cards_->add({"Z8SIM0001", "left", 128, 64, 0});
-    cards_->add({"Z8SIM0002", "right", 128, 64, 0});
+    // Success!", so the rows of send_data and boundScreenGoesToItsCards_data depend on these
+    // values.
+    cards_->stand_in.add({"Z8SIM0001", "left", 128, 64, 0});
+    cards_->stand_in.add({"Z8SIM0002", "right", 128, 64, 0});
 
     // A screen with one text area; its document sits beside the screen file.
     Vl::VNode screen(Vl::EN_Screen, 0);
@@ -148,8 +170,9 @@
     broken.write("<Node Level=\"1\"");
 }
 
-// The lines of a row must each appear whole on the standard output, but other lines may stand
-// beside them. An empty "told" skips the check of the error output.
+// The lines of a row must each appear whole on the standard output. Other lines may stand beside
+// them, but no "Send Success!" that the row does not name. An empty "told" skips the check of the
+// error output.
 void TstBatch::send_data() {
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("cards");
@@ -220,13 +243,52 @@
     QCOMPARE(bound->items()->first()->value("id"), QStringLiteral("Z6SIM0001"));
 }
 
-TstBatch::Run TstBatch::RunBatch(const QString& project, const QString& cards, quint16 card_port,
-                                 quint16 session_port, const QProcessEnvironment& env, quint16 search_port,
+// A screen bound to some cards goes to those and to no other, though the
+// search finds both shared cards and the editor is told to take them all.
+void TstBatch::boundScreenGoesToItsCards_data() {
+    QTest::addColumn<QStringList>("bound");  // card ids
+    QTest::addColumn<QStringList>("lines");  // every success there may be, sorted
+    const QString left = "Lobby Z8SIM0001 (left): Send Success!";
+    const QString right = "Lobby Z8SIM0002 (right): Send Success!";
+    // Each card has its turn alone, so a send that always takes the same one of the two fails in
+    // one of the rows.
+    QTest::newRow("left card alone") << QStringList{"Z8SIM0001"} << QStringList{left};
+    QTest::newRow("right card alone") << QStringList{"Z8SIM0002"} << QStringList{right};
+    QTest::newRow("both cards") << QStringList{"Z8SIM0001", "Z8SIM0002"} << QStringList{left, right};
+}
+
+void TstBatch::boundScreenGoesToItsCards() {
+    QFETCH(QStringList, bound);
+    QFETCH(QStringList, lines);
+    // The screen is the one of lobby.qvx, which is bound to no card and goes to both in the
+    // every-card-found row of send_data. Only the binding makes the difference here.
+    std::unique_ptr<Vl::VNode> screen(Vl::VXmlDataAccess().Read(dir_.path() + "/lobby.qvx", nullptr));
+    QVERIFY(screen);
+    QList<VFoundCard> found;
+    for (const QString& id : bound)
+        found.append(VFoundCard{id, id == "Z8SIM0001" ? "left" : "right", address_.toString(), "",
+                                "255.0.0.0", ""});
+    BindScreens({screen.get()}, found);
+    // Each row overwrites the same file, as in sizeNoCardShows.
+    QVERIFY(Vl::VXmlDataAccess().Write(screen.get(), dir_.path() + "/bound.qvx"));
+    const Run run = RunBatch("bound.qvx", "all", *cards_);
+    QVERIFY2(run.status == 0, qPrintable(run.report));
+    QVERIFY2(run.Successes() == lines, qPrintable(run.report));
+    QVERIFY2(!run.Files().isEmpty(), qPrintable(run.report));
+}
+
+TstBatch::Run TstBatch::RunBatch(const QString& project, const QString& cards, const Card& card,
+                                 const QProcessEnvironment& env, quint16 search_port,
                                  const QString& app_dir) {
     // Removed again when this method returns. A test that needs the output of one run in the next
     // must pass a folder of its own as app_dir.
     QTemporaryDir app;
+    // Declared before the editor, which is the context of the connection below: the connection
+    // ends with the editor, while the run it writes to still exists.
+    Run run;
     QProcess editor;
+    connect(&card.stand_in, &VlTest::StandInCard::said, &editor,
+            [&run](const QString& line) { run.said << line; });
     editor.setProcessEnvironment(env);
     // Result lines are looked for on the standard output and some warnings on the error output, so
     // the two must not be merged.
@@ -250,16 +312,15 @@
                   "--search-port",
                   QString::number(search_port ? search_port : VlTest::freePort(address_)),
                   "--card-port",
-                  QString::number(card_port),
+                  QString::number(card.settings.search_port),
                   "--session-port",
-                  QString::number(session_port)});
+                  QString::number(card.settings.session_port)});
     // The cards answer from this process: keep its event loop running.
-    Run run;
     if (!VlTest::waitUntil([&] { return editor.state() == QProcess::NotRunning; }, 40000))
         return run;
     run.out = editor.readAllStandardOutput();
     run.err = editor.readAllStandardError();
-    run.report = run.out + "\n" + run.err.right(2000);
+    run.report = run.out + "\n" + run.err.right(2000) + "\nThe stand-in said:\n" + run.said.join('\n');
     // exitCode means something only after a normal exit, so a crash keeps the -1.
     if (editor.exitStatus() == QProcess::NormalExit)
         run.status = editor.exitCode();
@@ -272,12 +333,19 @@
     QFETCH(int, status);
     QFETCH(QStringList, lines);
     QFETCH(QString, told);
-    const Run run = RunBatch(project, cards, card_port_, session_port_);
+    const Run run = RunBatch(project, cards, *cards_);
     QVERIFY2(run.status == status, qPrintable(run.report));
     // Splitting first makes this a comparison of whole lines: a result line with extra text before
     // or after it does not count.
     for (const QString& line : lines)
         QVERIFY2(run.out.split('\n').contains(line), qPrintable(run.report));
+    // The other way round for the successes: one the row does not name is a send to a card that
+    // should not have got the screen.
+    QStringList successes = lines.filter("Send Success!");
+    successes.sort();
+    QVERIFY2(run.Successes() == successes, qPrintable(run.report));
+    // The stand-in takes files when the row has a success, and none when it has not.
+    QVERIFY2(run.Files().isEmpty() == successes.isEmpty(), qPrintable(run.report));
     if (!told.isEmpty()) {
         // The expected text is escaped because it is meant literally, and anchored because it only
         // begins the line. The check below wants exactly one such line, so a warning printed twice
@@ -299,31 +367,38 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("result");  // the result's own text
     QTest::addColumn<QString>("why");     // said after it
+    QTest::addColumn<bool>("files");      // whether the card got as far as taking files
     // The "1 s" in this text comes from the VL_LINK_TIMEOUT_MS of 1000 that the test sets; change
-    // the two together.
+    // the two together. The handshake is never answered, so no file follows it.
     QTest::newRow("takes the connection, then says nothing")
         << int(VlTest::StandInFault::NoAnswer) << "Device Disconnect: Recv Data Fail!"
-        << "No answer from the card within 1 s.";
+        << "No answer from the card within 1 s." << false;
+    // This card refuses only at the end, when it has the whole program.
     QTest::newRow("refuses the program")
         << int(VlTest::StandInFault::Incomplete) << "Device Disconnect: Send Data Fail!"
         << "The card did not take the program (it cannot show its screen file, or could not put it in "
            "place) and keeps the one it had; its log says why, and /var/log/last_refusal keeps the last such "
-           "reason.";
+           "reason."
+        << true;
 }
 
 void TstBatch::failureNamesItsCause() {
     QFETCH(int, fault);
     QFETCH(QString, result);
     QFETCH(QString, why);
+    QFETCH(bool, files);
     VlTest::StandInCard::Settings settings = OwnPorts();
     settings.fault = VlTest::StandInFault(fault);
-    VlTest::StandInCard failing(settings);
-    QVERIFY2(failing.isValid(), qPrintable(failing.errorString()));
-    failing.add({"Z8FAIL0001", "failing", 128, 64, 0});
+    Card failing(settings);
+    QVERIFY2(failing.stand_in.isValid(), qPrintable(failing.stand_in.errorString()));
+    failing.stand_in.add({"Z8FAIL0001", "failing", 128, 64, 0});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VL_LINK_TIMEOUT_MS", "1000");
-    const Run run = RunBatch("lobby.qvx", "Z8FAIL0001", settings.search_port, settings.session_port, env);
+    const Run run = RunBatch("lobby.qvx", "Z8FAIL0001", failing, env);
     QVERIFY2(run.status == 1, qPrintable(run.report));
+    QVERIFY2(run.Successes().isEmpty(), qPrintable(run.report));
+    // Shows that the fault struck where the row means it to.
+    QVERIFY2(run.Files().isEmpty() == !files, qPrintable(run.report));
     // For the first row the whole line reads "Lobby Z8FAIL0001 (failing): Device Disconnect: Recv
     // Data Fail! No answer from the card within 1 s."
     QVERIFY2(run.out.split('\n').contains("Lobby Z8FAIL0001 (failing): " + result + ' ' + why),
@@ -378,12 +453,12 @@
     const QString file = dir_.path() + "/edited.qvx";
     QVERIFY(Vl::VXmlDataAccess().Write(&screen, file));
     // With "all", both shared cards could be reached if the file were opened, which gives the
-    // check for no "Send Success!" its meaning.
-    const Run run = RunBatch("edited.qvx", "all", card_port_, session_port_);
+    // check that nothing was sent its meaning.
+    const Run run = RunBatch("edited.qvx", "all", *cards_);
     QVERIFY2(run.status == 2, qPrintable(run.report));
     // The error line starts with the full path, just as RunBatch passed it to --project.
     QVERIFY2(run.err.split('\n').contains(file + ": " + told), qPrintable(run.report));
-    QVERIFY2(!run.out.contains("Send Success!"), qPrintable(run.report));
+    QVERIFY2(run.NothingSent(), qPrintable(run.report));
 }
 
 void TstBatch::heldSearchPortIsNamed_data() {
@@ -409,9 +484,9 @@
     QVERIFY(window.bind(address_, port));
     // The port is passed explicitly because RunBatch would otherwise pick a free one, and the
     // clash would never happen.
-    const Run run = RunBatch("lobby.qvx", cards, card_port_, session_port_,
-                             QProcessEnvironment::systemEnvironment(), port);
+    const Run run = RunBatch("lobby.qvx", cards, *cards_, QProcessEnvironment::systemEnvironment(), port);
     QVERIFY2(run.status == 1, qPrintable(run.report));
+    QVERIFY2(run.NothingSent(), qPrintable(run.report));
     const QString cause = QStringLiteral(
                               ": the search port %1 of %2 is held by another program (for example an "
                               "open editor window)")
@@ -450,9 +525,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the child's environment is changed; this process keeps the plug-in folder of the build.
     env.insert("VL_PC_PLUGIN_DIR", folder.path());
-    const Run run = RunBatch("clock.qvx", "Z8SIM0001", card_port_, session_port_, env);
+    const Run run = RunBatch("clock.qvx", "Z8SIM0001", *cards_, env);
     QVERIFY2(run.status == 1, qPrintable(run.report));
-    QVERIFY2(!run.out.contains("Send Success!"), qPrintable(run.report));
+    // The card was found and could have taken the screen, so the stand-in is asked as well: a
+    // refusal printed after the files went out would not do.
+    QVERIFY2(run.NothingSent(), qPrintable(run.report));
     QVERIFY2(
         run.err.contains(folder.filePath("libclockzone.so") + ": built for PC plug-in interface version "),
         qPrintable(run.report));
@@ -482,10 +559,9 @@
 // left, and nothing of the output folder is synced (the send folder is
 // made anew for each send).
 void TstBatch::sampleSendSyncsNoOutputFile() {
-    const VlTest::StandInCard::Settings settings = OwnPorts();
-    VlTest::StandInCard card(settings);
-    QVERIFY2(card.isValid(), qPrintable(card.errorString()));
-    card.add({"Z6SIM0001", "sample", 192, 64, 0});
+    Card card(OwnPorts());
+    QVERIFY2(card.stand_in.isValid(), qPrintable(card.stand_in.errorString()));
+    card.stand_in.add({"Z6SIM0001", "sample", 192, 64, 0});
     // The sample is sent from a copy, which keeps the runs away from the source folder.
     const QString sample = dir_.path() + "/sample";
     QDir().mkpath(sample);
@@ -495,9 +571,14 @@
     // first and would have to make the glyph set again.
     QTemporaryDir app;
     // This run fills the output folder and is not logged, so the log holds the second send alone.
-    const Run first = RunBatch("sample/demo.qvx", "Z6SIM0001", settings.search_port, settings.session_port,
+    const Run first = RunBatch("sample/demo.qvx", "Z6SIM0001", card,
                                QProcessEnvironment::systemEnvironment(), 0, app.path());
     QVERIFY2(first.status == 0, qPrintable(first.report));
+    // The line begins with the name of the sample's screen, which is the sample's own matter.
+    const QStringList sent = first.Successes();
+    QVERIFY2(sent.size() == 1 && sent[0].endsWith(" Z6SIM0001 (sample): Send Success!"),
+             qPrintable(first.report));
+    QVERIFY2(!first.Files().isEmpty(), qPrintable(first.report));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString log = app.filePath("sync.log");
@@ -505,9 +586,12 @@
     // is read once the run has ended.
     env.insert("LD_PRELOAD", qEnvironmentVariable("VL_LIB_DIR") + "/libvlfsynclog.so");
     env.insert("VL_FSYNC_LOG", log);
-    const Run again = RunBatch("sample/demo.qvx", "Z6SIM0001", settings.search_port, settings.session_port,
-                               env, 0, app.path());
+    const Run again = RunBatch("sample/demo.qvx", "Z6SIM0001", card, env, 0, app.path());
     QVERIFY2(again.status == 0, qPrintable(again.report));
+    // A second send that transferred nothing would have no reason to sync anything, and the check
+    // of the log below would say little.
+    QVERIFY2(again.Successes() == sent, qPrintable(again.report));
+    QVERIFY2(!again.Files().isEmpty(), qPrintable(again.report));
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     int syncs = 0;
